Building a statement line by line does more work than it should. Each `addLine` call joins the whole text again and scans it from the start for parameters, so the cost grows with the square of the number of lines. Running a query also joins the text again. We want the cost to follow the length of the text, with one parameter scan after a run of added lines. The SQL text, parameter names, order and kept values must stay as they are. A list reference taken from `params()` before `addLine` may lag until parameters are next used.

`addLine` is written on top of `setSql`. It copies `d->lines`, appends the new line, joins everything with a newline and passes the result to `setSql`, which closes the query, compares the text with the old one and rebuilds the parameter list. Afterwards `addLine` puts the separate lines back. The result is correct, but each added line pays for all the lines before it.

The price per call is more than one pass. `addLine` joins the new text, `setSql` joins the old text again through `sql()` to compare the two, and `scanSqlParams` then reads the new text from its first character. The parameter list from that scan is thrown away as soon as another line arrives, and a caller that is still adding lines usually has no use for it.

Take the lines `SELECT *`, `FROM T` and `WHERE ID = :ID` on a fresh query. The present code scans texts of 8, 15 and 30 characters, 53 in total, and finds the parameter `ID` only in the last scan. With 200 lines of 40 characters each, the scans add up to 823,900 characters for a final text of 8,199. With one deferred scan, the two cases read 30 and 8,199 characters.

Two things cause this: the text is stored as a list although it is always used joined, and the parameter list is rebuilt before anyone asks for it. I want to address both. A plain `QString text` can grow at its end, and a `paramsStale` flag can record that lines have been added since `params` was last read from the text.

The list does carry one piece of information that a string does not. After `clearSql` the list is empty, while after `setSql` with an empty string it holds one empty line. In both states `sql()` is empty, but adding `x` gives `x` in the first state and a newline followed by `x` in the second. I keep that difference in a separate `hasText` flag, because testing `text.isEmpty()` would merge the two states and change the second result.

Storing the joined text also helps runs. `open` and `execute` both pass `sql()` to the driver, and today each call joins the list into a new string, even when it has a single entry. Once `sql()` returns the stored `QString`, the copy is implicitly shared, so a statement executed many times with new values no longer builds its text on each run.

Deferring the scan means that code which uses the parameters has to settle the list first. `findParam` and `params()` call `refreshParams`, and so do `open` and `execute` just before they hand `d->params` to the driver. The last two matter even when a caller never touches a parameter: a statement with `:ID` and no value set should still reach the driver with an unset `ID` in the list, not with an empty list.

I considered deferring the scan in `setSql` as well, but that would change which values survive. Suppose the text names `:X`, `X` holds 5, the caller sets `SELECT 1`, and then adds the line `WHERE A = :X`. Today `setSql` drops `X` and the added line brings it back with kind `Unset`. If both scans were postponed, the old `X` would still be in the list when the final text is read, and 5 would come back silently. So `setSql` keeps reading its text at once, which costs one scan for a complete text.

`setSql` also has to settle pending lines before it replaces the text. A parameter that survives a change of text is copied from the old list, including its name as first written. If a line adds `:Foo` and `setSql` then uses `:FOO`, today's parameter is still called `Foo`. Calling `refreshParams` first preserves that spelling, and when nothing is pending it only tests a flag.

For `addLine` itself, skipping the intermediate scans should be safe, because a text that grows only at its end keeps the names it already had. That relies on `scanSqlParams` reading from left to right and treating an unclosed quote or comment as running to the end of the text. It probably does, but it still has to be checked, since a literal that spans two added lines passes through exactly that state.

The retired fields need the same care. `setSql` clears `retired` only when the text differs, and `addLine` inherits that test today. Appending to existing text always changes it, because at least a newline is added. A first line changes it unless that line is empty. The condition `d->hasText || !line.isEmpty()` therefore gives the same answer without comparing two long strings, and `close()` still runs first, so an open query closes on each added line as before.

There is one difference that a caller could notice. `params()` returns a reference to the vector, and today a reference kept across `addLine` shows the new names immediately. After this change it shows them only once something asks for the parameters again or runs the query. The usual order in the program is to add the lines first and then set the values, so this probably affects nobody, but callers that keep the reference are worth a check. References to a single `Param` already could not be relied on after `addLine`, because the vector's contents were replaced.

I put the search and the rebuild in `Query::Private` so that the public `findParam` can refresh first and then search, while the rebuild searches the old list directly. If the rebuild called the public function while the flag was still set, it would call itself without end. `readParams` clears the flag after it has installed the new list, and `refreshParams` is only the conditional form of it. The struct is defined in this source file, so the public interface does not change.

Tests should pin the observable results rather than the number of scans. I would check the text and parameter order after several added lines, the newline after `setSql` with an empty string, and a value kept across `addLine`. The `:X` sequence should end with `X` unset, and `:Foo` followed by `:FOO` should keep the first spelling. One more case should add lines with a parameter and call `execute` straight away, expecting the error for a missing value and not the one for an unknown parameter.

@@ -121,7 +121,20 @@
 struct Query::Private
 {
     Connection *connection = nullptr;
-    QStringList lines;
+    // The statement text, with added lines already joined by "\n".
+    QString text;
+    // Not the same as a non-empty text: a line added after setSql("") becomes the second line,
+    // while a line added after clearSql is the first.
+    bool hasText = false;
+
+    // True when lines were added since params was last read from the text. Code that uses params
+    // calls refreshParams first.
+    bool paramsStale = false;
+
+    Param *findParam(const QString &name); // searches params as it stands, stale or not
+    void readParams();
+    void refreshParams();
+
     std::vector<Param> params;
 
     bool open = false;
@@ -150,6 +163,39 @@
 
 } // namespace
 
+Param *Query::Private::findParam(const QString &name)
+{
+    for (Param &p : params) {
+        if (p.name().compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Rebuilds params from the names in the text.
+void Query::Private::readParams()
+{
+    const QStringList names = distinctParamNames(scanSqlParams(text, false).occurrences);
+    std::vector<Param> fresh;
+    fresh.reserve(size_t(names.size()));
+    for (const QString &name : names) {
+        // A parameter that survives the text change keeps its value and kind. A new name starts
+        // out unset.
+        if (Param *old = findParam(name))
+            fresh.push_back(*old);
+        else
+            fresh.emplace_back(name);
+    }
+    params = std::move(fresh);
+    paramsStale = false;
+}
+
+void Query::Private::refreshParams()
+{
+    if (paramsStale)
+        readParams();
+}
+
 Query::Query(Connection &connection)
     : d(std::make_unique<Private>())
 {
@@ -176,54 +222,51 @@
 void Query::clearSql()
 {
     close();
-    d->lines.clear();
+    d->text.clear();
+    d->hasText = false;
     d->params.clear();
+    d->paramsStale = false;
 }
 
 void Query::addLine(const QString &line)
 {
-    // setSql replaces the lines with a single joined entry and retires fields when the text
-    // changes. The separate lines are put back afterwards, and they join to the same text.
-    QStringList lines = d->lines;
-    lines.append(line);
-    setSql(lines.join(u'\n'));
-    d->lines = std::move(lines);
+    close();
+    // Only an empty first line leaves the text as it was.
+    if (d->hasText || !line.isEmpty())
+        d->retired.clear();
+    if (d->hasText)
+        d->text.append(QChar(u'\n'));
+    d->text.append(line);
+    d->hasText = true;
+    // More lines usually follow, so the text is scanned when the parameters are next needed.
+    d->paramsStale = true;
 }
 
 void Query::setSql(const QString &text)
 {
     close();
-    // The comparison has to happen before the lines are replaced, while sql() still returns the
-    // old text.
-    if (text != sql())
+    // Parameters of lines not scanned yet belong to the old text too. One that the new text also
+    // names keeps the spelling it had.
+    d->refreshParams();
+    // The comparison has to happen before the old text is replaced.
+    if (text != d->text)
         d->retired.clear();
-    d->lines = QStringList { text };
-    const QStringList names = distinctParamNames(scanSqlParams(text, false).occurrences);
-    std::vector<Param> params;
-    params.reserve(size_t(names.size()));
-    for (const QString &name : names) {
-        // A parameter that survives the text change keeps its value and kind. A new name starts
-        // out unset.
-        if (Param *old = findParam(name))
-            params.push_back(*old);
-        else
-            params.emplace_back(name);
-    }
-    d->params = std::move(params);
+    d->text = text;
+    d->hasText = true;
+    // This scan is not put off: a parameter missing from this text loses its value, even if a line
+    // added later names it again.
+    d->readParams();
 }
 
 QString Query::sql() const
 {
-    return d->lines.join(u'\n');
+    return d->text;
 }
 
 Param *Query::findParam(const QString &name)
 {
-    for (Param &p : d->params) {
-        if (p.name().compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    }
-    return nullptr;
+    d->refreshParams();
+    return d->findParam(name);
 }
 
 Param &Query::param(const QString &name)
@@ -235,6 +278,7 @@
 
 std::vector<Param> &Query::params()
 {
+    d->refreshParams();
     return d->params;
 }
 
@@ -247,6 +291,7 @@
     if (!conn.connected())
         throw DbError(QStringLiteral("A conexão com o banco de dados não está aberta"));
     ResultSet rs;
+    d->refreshParams();
     conn.driverConnection()->run(sql(), d->params, &rs);
 
     const int columns = int(rs.columns.size());
@@ -305,6 +350,7 @@
     close();
     if (!conn.connected())
         throw DbError(QStringLiteral("A conexão com o banco de dados não está aberta"));
+    d->refreshParams();
     return conn.driverConnection()->run(sql(), d->params, nullptr);
 }
 
